When skf_db_dir_ver_reconn_sub_ver_scope moves the names below a directory version into another scope, it searches for the target scope's record by identifier again for every name it moves, although the target is the same for the whole walk. On a large tree that is one repeated search per name inside a write transaction. The walk should search for its target scope at most once. Statuses must stay as they are, including success when the scope is missing but no name has to move. The single-name move's entry and exit trace lines may disappear from the walk.

skf_db_dir_ver_reconn_sub_ver_scope walks a list of pending directory versions and, for each name whose dir_ver_ent_scope_oid differs from the target, calls skf_db_dir_ver_ent_reconn_scope with the target's identifier. That function starts from nothing each time: it builds a Skiff_Trace, runs skf_db_trans_write_check, and calls skf_db_lookup_lr_scope_oid to turn the identifier into a record address. Only then does it make the entry current and start on the set. For one name this is reasonable. Inside the walk, the search returns the same address every time, because scope is fixed before the loop and the move of a name does not create or delete scope records.

The cost therefore grows with the number of names moved, not with the number of scopes involved, which is always one. The walk runs when a directory version's name moves to the default scope, as the caller in skfdb_vns_ver.cpp does when moved is set, so a whole subtree can pass through it in one write transaction. A smaller cost of the same kind is the names vector, which is constructed inside the outer loop, so its storage is allocated again for each directory version that has names.

I want to split the single-name move at the point where the address is known. The set work becomes a file-local helper, connect_scope, which takes the entry's address and the scope record's address. skf_db_dir_ver_ent_reconn_scope keeps its signature, its trace object, its transaction check and its look-up, and then calls the helper. Other callers, including skf_db_dir_ver_ent_update_scope, go on calling it by identifier. The alternative of giving the public function an optional address parameter would need a header change for something that only this file uses. Remembering the last scope address in a static variable would be worse, because it could outlive the transaction in which the address was found.

The obvious place for the single look-up is before the loop, but that would change a result. Today a target scope that does not exist is noticed only when some name actually has to move; if every name is already stamped with that identifier, or the directory is empty, the walk returns 0. A look-up at the top would turn that into TBS_ST_NOT_FOUND. It would also run before skf_db_get_sub_vers, so it would add a search to walks that move nothing. I therefore keep scope_dba at 0 and fill it when the first name to move is met. The value 0 is safe as the "not yet found" mark, because the look-up documents 0 as its output when it finds nothing.

Any failure of the look-up must still give TBS_ST_NOT_FOUND, because skf_db_dir_ver_ent_reconn_scope turns every non-zero status of the search into that value today. The look-up also leaves the scope record current instead of the entry. That is harmless, because the helper begins with dt_crset on entry_dba, as the present code does after its own look-up.

As an example, take directory version 5 with a file name a, a directory name b selecting node 9, and a name c already in the target scope, where node 9 holds d and e in another scope. The present lines move a, b, d and e and search for the scope four times. The new lines move the same four in the same order and search once, at a. If 5 holds only c, both versions make no search and return 0, even when the scope record is missing.

For the vector, I declare names before the loop and clear it at the start of each round. The clear is necessary because skf_db_get_sub_vers appends to the list it is given; without it, the names of directory 5 would be visited again with those of node 9. Clearing keeps the capacity, so later directories reuse it.

One visible difference remains: the walk no longer produces the entry and exit trace lines of skf_db_dir_ver_ent_reconn_scope, nor any from the repeated look-ups. The level 4 "Reconn sub ver" message is still written for each moved name. A test should pin down a nested tree that ends up wholly in the target scope, a missing scope giving TBS_ST_NOT_FOUND when a name must move, and the same missing scope giving 0 when none must.

@@ -28,16 +28,12 @@
     return rc == 0 ? 0 : skf_ostra_err("D_RECWRITE", tag, rc);
 }
 
-}  // namespace
-
-tbs_status_t skf_db_dir_ver_ent_reconn_scope(db_address entry_dba, const tbs_oid_t *scope_oid)
+// Moves the entry at entry_dba into the set of the scope whose record is at scope. The caller has
+// found that record and checked the write transaction, so that moving many names into one scope
+// costs one search for it.
+tbs_status_t connect_scope(db_address entry_dba, db_address scope)
 {
-    Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     const char *tag = "RECONN_SCOPE";
-    skf_db_trans_write_check();
-    db_address scope = 0;
-    if (skf_db_lookup_lr_scope_oid(scope_or_default(scope_oid), &scope) != 0)
-        return TBS_ST_NOT_FOUND;
     int rc = dt_crset(&entry_dba, &view_db_task, SKF_DB_NO);
     if (rc != 0)
         return skf_ostra_err("D_CRSET", tag, rc);
@@ -60,6 +56,18 @@
     if (rc == 0)
         rc = dt_connect(LR_SCOPE_SET, &view_db_task, SKF_DB_NO);
     return rc == 0 ? 0 : skf_ostra_err("D_CONNECT", tag, rc);
+}
+
+}  // namespace
+
+tbs_status_t skf_db_dir_ver_ent_reconn_scope(db_address entry_dba, const tbs_oid_t *scope_oid)
+{
+    Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
+    skf_db_trans_write_check();
+    db_address scope = 0;
+    if (skf_db_lookup_lr_scope_oid(scope_or_default(scope_oid), &scope) != 0)
+        return TBS_ST_NOT_FOUND;
+    return connect_scope(entry_dba, scope);
 }
 
 tbs_status_t skf_db_dir_ver_ent_update_scope(db_address entry_dba, const tbs_oid_t *scope_oid, uint32_t scope_gn,
@@ -107,8 +115,13 @@
     // The directory versions to visit: this one, then each one moved, in the order met. A name
     // moved once is in the scope afterwards, so no directory version is visited twice.
     std::vector<uint32_t> pending = {dir_node_id};
+    // The scope's record, searched for once, when the first name to move is met: a walk that moves
+    // nothing does not need it and succeeds without it.
+    db_address scope_dba = 0;
+    // The names of the directory version being visited; the room is kept from one to the next.
+    std::vector<skf_db_sub_vers> names;
     for (size_t next = 0; next < pending.size(); ++next) {
-        std::vector<skf_db_sub_vers> names;
+        names.clear();
         tbs_status_t st = skf_db_get_sub_vers(vob_dba, pending[next], names);
         if (st != 0)
             return st;
@@ -120,7 +133,9 @@
                 return skf_ostra_err("D_RECREAD", tag, rc);
             if (tbs_oid_eq(&ent.dir_ver_ent_scope_oid, scope))
                 continue;
-            if ((st = skf_db_dir_ver_ent_reconn_scope(at, scope)) != 0)
+            if (scope_dba == 0 && skf_db_lookup_lr_scope_oid(scope, &scope_dba) != 0)
+                return TBS_ST_NOT_FOUND;
+            if ((st = connect_scope(at, scope_dba)) != 0)
                 return st;
             ent.dir_ver_ent_scope_oid = *scope;
             trace.writeTrace(Skiff_Trace::TRACE_LEVEL_4, "Reconn sub ver: dbid %u name '%.*s' parent dbid %u",
